What a user enters in the child row can be displaced by other things the row is doing. If they pick a photo while the child's stored picture is still loading, the stored picture replaces it on arrival, and the form then uploads the wrong one. A slow picture can also land in a row that has since been given another student. And a name still being typed stays unreported when the user taps another control in the row. A late picture should give way, and such a tap should end typing, so the delegate hears the name before anything else.

The row fills its avatar in layoutCellViews by loading a picture over the network, and the callback of that load can run much later. Today the callback asks two questions: whether the cell is still alive and whether the image is null. If both answers are good, it assigns headerImage_ and sets the avatar. It never asks whether the row still wants this picture.

The first case this misses is a photo the user picks in the meantime. didFinishPickingMediaWithInfo stores the picked image in headerImage_ and shows it resized. If the load finishes after that, the callback overwrites both. The user sees their photo vanish, and because the form uploads a headerImage_ that is not null before saving, the server gets its old picture back in place of the new one.

As an example, say the student has a stored picture S, headerImage_ is null when the load starts, and the user picks P before S arrives. Under the present lines headerImage_ goes from null to P and then to S. Under the new lines the request remembers that the row held no picture when the load began. When S arrives, the row holds P, which is neither null nor the remembered picture, so S is dropped and P stays both on the avatar and in headerImage_.

The second case is a change of student. setStudent swaps the pointer and layoutCellViews starts a new load, but the old load is still running. If the old one finishes last, the first child's picture lands in the second child's row. Here the remedy is to remember which student the load was for and to compare it with cell.student() on arrival. The address needs comparing as well, because the form writes later edits into the same student object, so the same pointer can carry a new imageUrl.

A load counter in the cell would be the usual tool for this, but it would need a new member in the class declaration, and it would still not notice a picked photo unless the pick bumped it too. Comparing against what the row holds needs no new state. The public getters student(), headerImage() and headImageView(), together with setHeaderImage(), are enough for functions local to this source. So I gather the facts of one load in a small PictureRequest and let stillWanted judge it.

The picture comparison relies on ui::Image having an equality operator. Layer::setContents already passes an Image through a helper that compares the field with the new value, so the operator exists. Whether it compares identity or pixels does not matter here: a picked photo that compares equal to the remembered picture would be the same picture anyway.

I let a null headerImage_ always accept the arriving picture, even if the row held something when the load began. The form can call setHeaderImage with a null image, and after that there is nothing of the user's left to protect. Refusing the load there would leave the placeholder on the avatar, where today the picture appears.

Two layouts of the same student in quick succession also have to work. Both requests remember the same earlier picture. The first to arrive is accepted and becomes the held picture, and the second then finds a different picture held and is dropped. Nothing is lost, because the avatar already shows the picture from that address. If the first load finishes before the second layout, the second request remembers the loaded picture and is accepted as usual.

The other half of the problem is the name. textFieldDidEndEditing is where the row passes field.text() to didInputChildName, so the delegate learns the name only when editing ends. None of the row's button actions ends editing. If the user types 小明 and taps the class field, the delegate gets didclickChooseClassbutton and the sheet opens while the name is still unreported. The form shares the student object with the row, so if it lays the row out again after the class answer, which it probably may do, the name field is refilled from a student that never received 小明.

With the new lines, the same tap first calls endEditing(true) on the cell. The name field resigns, the delegate receives didInputChildName with 小明, and then it receives didclickChooseClassbutton. When nothing in the row is being edited, endEditing finds no responder to resign and the delegate calls stay as they are today. I pass true because a tap on another control should not be refusable by the field.

The place of the call matters most in genderButtonAction. The delegate's reaction to the name could be to lay the row out again, and layoutCellViews sets the selected button from the student. If typing ended after choose had moved the selection, that layout could put the old gender back before the code is read. So the call comes first, before the buttons are fetched. The same order suits the class picker, whose wheels are positioned from gradeCode_ and classIndex_ afterwards.

I considered reporting the name on each keystroke instead, but that would change how often the delegate is called and would hand it half-composed text. Ending the edit keeps one report per edit, and it also takes the keyboard away from under the photo sheet and the class sheet. I limit it to the cell, since fields elsewhere in the form belong to the form. The phone field ends in the same way, but textFieldDidEndEditing ignores it, so its text simply stays in the field.

Ownership stays as it is for the cell: the request holds it weakly, so a slow load does not keep it alive. The student is held strongly until the load finishes, which is harmless because the request is not reachable from the student, and it ensures that the pointer comparison cannot match a new object at a recycled address. The empty-address check stays in layoutCellViews, so a student without a picture still starts no load.

Tests should hold a load open and pick a photo before completing it, then expect the picked image in headerImage(). They should also swap the student during a load and expect the first picture to be ignored, and complete an undisturbed load to see that it still fills both the avatar and headerImage(). For typing, a recording delegate should see didInputChildName before the call that belongs to the gender and class taps. For the school, photo and contact taps, the name should be reported by the time the action returns.

@@ -109,6 +109,54 @@
     classCover->addTarget(ui::ControlEvent::TouchUpInside, send(&GGUserInfoCell::chooseClassButtonAction));
     contact->addTarget(ui::ControlEvent::TouchUpInside, send(&GGUserInfoCell::contactButtonAction));
     nib.addTopLevel(cell);
+}
+
+// Ends typing in the row before one of its other controls acts. The name is reported only when
+// its field stops editing, so without this the delegate would hear of the tapped control first,
+// and the name would stay unreported for as long as a sheet lies over the field.
+void finishTyping(ui::View& row) { row.endEditing(true); }
+
+// What one load of a child's stored picture was started for. The row stays in use while the load
+// runs, so these facts are compared with the row again when the image arrives.
+struct PictureRequest {
+    // Weak, so that a slow load doesn't keep the cell alive.
+    std::weak_ptr<GGUserInfoCell> cell;
+    std::shared_ptr<GGStudentItem> student;
+    std::string url;
+    // The picture the cell held when the load began; null if it held none.
+    ui::Image heldBefore;
+};
+
+// Whether the row still waits for the picture of this request.
+bool stillWanted(const PictureRequest& request, const GGUserInfoCell& cell) {
+    // The row was given another student, whose own layout takes care of the picture.
+    if (cell.student() != request.student) return false;
+    // The form writes edits into the same student object, so the address can change under an
+    // unchanged pointer.
+    if (outside_text::text(cell.student()->imageUrl) != request.url) return false;
+    // A different picture got into the cell meanwhile: one the user picked, which must win, or the
+    // same stored one from a second layout, which is shown already. A cell that holds nothing has
+    // nothing to protect.
+    const ui::Image& held = cell.headerImage();
+    return held.isNull() || held == request.heldBefore;
+}
+
+// Takes the arrived picture into the row. A null image and one that is no longer wanted leave both
+// the avatar and the held picture as they are.
+void showLoadedPicture(const PictureRequest& request, const ui::Image& image) {
+    auto cell = request.cell.lock();
+    if (!cell || image.isNull() || !stillWanted(request, *cell)) return;
+    cell->setHeaderImage(image);
+    if (auto avatar = cell->headImageView()) avatar->setImage(image);
+}
+
+// Starts loading the stored picture of the cell's student, which must be set, from `url`.
+void loadPicture(const std::shared_ptr<GGUserInfoCell>& cell, ui::ImageView& avatar, const std::string& url) {
+    const PictureRequest request{cell, cell->student(), url, cell->headerImage()};
+    ui::loadRemoteImage(ServerAddress::resolve(url), ui::drawnPixels(avatar),
+                        [request](const net::ImageCache::Result&, const ui::Image& image) {
+                            showLoadedPicture(request, image);
+                        });
 }
 
 }  // namespace
@@ -183,19 +231,9 @@
         // new one loads, or when there is no address or the load fails.
         avatar->setImage(ui::Image::named(kPlaceholderImage));
         const std::string url = outside_text::text(student_->imageUrl);
-        if (!url.empty()) {
-            std::weak_ptr<GGUserInfoCell> weak = self();
-            ui::loadRemoteImage(ServerAddress::resolve(url), ui::drawnPixels(*avatar),
-                                [weak](const net::ImageCache::Result&, const ui::Image& image) {
-                                    // The cell may be gone by the time the image arrives, hence
-                                    // the weak pointer. A null image ends here too, leaving both
-                                    // the placeholder and headerImage_ as they were.
-                                    auto me = weak.lock();
-                                    if (!me || image.isNull()) return;
-                                    me->headerImage_ = image;
-                                    if (auto view = me->headImageView()) view->setImage(image);
-                                });
-        }
+        // The image may arrive after the user has picked another or the row has a new student; it
+        // is dropped then.
+        if (!url.empty()) loadPicture(self(), *avatar, url);
     }
     if (auto field = childNameTextField()) field->setText(outside_text::text(student_->studentName));
     const auto buttons = genderButttons();
@@ -217,6 +255,9 @@
 // state. Tapping the second button leaves the first unselected, so the delegate gets 0; tapping
 // the first gives 1.
 void GGUserInfoCell::genderButtonAction(ui::Button& sender) {
+    // Comes before the selection moves: a delegate that lays the row out again on hearing the name
+    // would otherwise put the student's old gender back.
+    finishTyping(*this);
     const auto buttons = genderButttons();
     profile_fields::choose(buttons, &sender);
     const bool first = !buttons.empty() && buttons[0] && buttons[0]->isSelected();
@@ -224,6 +265,7 @@
 }
 
 void GGUserInfoCell::chooseSchoolAction() {
+    finishTyping(*this);
     auto chooser = ui::make<GGChooseSchoolViewController>();
     chooser->setDelegate(std::static_pointer_cast<GGChooseSchoolViewControllerDelegate>(self()));
     // The screen is held weakly and may not be inside a navigation controller; in either case the
@@ -243,9 +285,10 @@
     if (auto d = delegate()) d->didChooseSchoolWithSchool(school);
 }
 
-// The delegate hears of the tap before the picker is made, and so is told even when no picker can
-// be created.
+// A name still being typed is reported first. The delegate then hears of the tap before the picker
+// is made, and so is told even when no picker can be created.
 void GGUserInfoCell::chooseClassButtonAction() {
+    finishTyping(*this);
     if (auto d = delegate()) d->didclickChooseClassbutton();
     auto picker = GGPickerClassView::pickerClassView();
     if (!picker) return;
@@ -271,8 +314,10 @@
 
 void GGUserInfoCell::tapHeadImageView() { selectPhoto(); }
 
-// Shows the sheet with the cell as delegate; the choice comes back in clickedButtonAtIndex.
+// Ends typing, then shows the sheet with the cell as delegate; the choice comes back in
+// clickedButtonAtIndex.
 void GGUserInfoCell::selectPhoto() {
+    finishTyping(*this);
     profile_fields::showPhotoSheet(std::static_pointer_cast<ui::ActionSheetDelegate>(self()));
 }
 
@@ -293,7 +338,8 @@
                                                    const services::ImagePickerMediaInfo& info) {
     const ui::Image image = info.editedImage.isNull() ? info.originalImage : info.editedImage;
     if (!image.isNull()) {
-        // Shown small, uploaded at full size.
+        // Shown small, uploaded at full size. Holding it here also makes a load of the stored
+        // picture that is still running give way to it (see stillWanted).
         headerImage_ = image;
         if (auto avatar = headImageView()) avatar->setImage(image.resized({kAvatarSide, kAvatarSide}));
     }
@@ -308,15 +354,20 @@
 void GGUserInfoCell::contactButtonAction() { openContactPicker(); }
 
 // The cell passes itself as receiver, and the picked number arrives in selectContactPhone.
-void GGUserInfoCell::openContactPicker() { FeatureRoutes::pushPhoneContactPicker(superViewController(), self()); }
+// Typing ends first, so the phone field is no longer being edited when the number is put into it.
+void GGUserInfoCell::openContactPicker() {
+    finishTyping(*this);
+    FeatureRoutes::pushPhoneContactPicker(superViewController(), self());
+}
 
 // Puts the number into the field only; the delegate isn't called for a phone.
 void GGUserInfoCell::selectContactPhone(const std::string& phone) {
     if (auto field = headTeacherTextField()) field->setText(phone);
 }
 
-// Reports the name once editing ends, not on each keystroke. The phone field also ends up here, as
-// it shares this delegate, and is ignored.
+// Reports the name once editing ends, not on each keystroke. The row's other controls end it
+// through finishTyping, so the name is reported before they act. The phone field also ends up
+// here, as it shares this delegate, and is ignored.
 void GGUserInfoCell::textFieldDidEndEditing(ui::TextField& field) {
     if (&field != childNameTextField().get()) return;
     if (auto d = delegate()) d->didInputChildName(field.text());
